When a JPEG scan is decoded in parallel from its restart markers, a batch always holds whole restart intervals. Intervals that span many MCU rows therefore make huge batches, and each thread needs coefficient memory for all those rows before it transforms any sample. Keep batches at their usual size or below, however long the intervals are, while still decoding in parallel with identical output.

RestartThreads uses one quantity for two purposes. It computes unitRows, the MCU rows between two interval starts that fall on a row start, and rounds batchRows_ up to a multiple of it to get rows. That value decides where a thread can enter the data, and it is also passed to SetBatchRows, so it becomes the batch size. Only the first use needs whole intervals. A batch is decoded completely before StoreBatch runs, so a large rows value means a large coefficient buffer per thread and blocks that have probably left the cache when they are transformed.

Take a scan 256 MCUs wide and 256 MCU rows high, with a restart interval of 32768 MCUs and batchRows_ at 1. Then unitRows is 128, rows is 128, and there are two entry points. Today SetBatchRows receives 128, so each of the two threads decodes 128 MCU rows before storing any. With the two purposes separated, the entry points stay the same, but each thread works through 128 batches of one MCU row and reuses a buffer sized for one row.

I could return 0 from RestartThreads when rows gets too large, but that gives up parallel entropy decoding exactly where the intervals are long, although the markers still allow it. Instead I call the rows from one entry point to the next a stretch and let a thread decode its stretch batch by batch with one cursor. The reader, the restart count and the predictors simply carry over between batches, so a batch may end in the middle of an interval. Batch numbers stand for fixed multiples of batchRows_, so the batch size must divide the stretch. I take the largest divisor that does not exceed the present batchRows_. With batchRows_ at 4 and unitRows at 6, that gives two batches of 3 rows instead of one batch of 6. With an interval of exactly one MCU row, the size stays 4. A prime unitRows above batchRows_ ends up at one row per batch, which costs a few more calls but is still correct.

In RunIntervals the shared counter now hands out stretches, and starts is indexed by stretch. The last stretch may be shorter, so its end is limited to batches. The final cursor must be saved after the last batch of that stretch, because it tells where the scan's data end. The failed flag has to be checked before each batch, otherwise a thread could continue through a long stretch after another thread has met bad data. stored still counts batches, so the comparison with batches at the end keeps its meaning.

A test should decode the same image with one worker and with several, using intervals of one row, of many rows, and of a length that leaves a shorter last stretch, and expect identical samples and the same end offset. A scan with damaged data in the middle of a long stretch should still fail.

@@ -166,15 +166,15 @@
 
   // Restart intervals are independent of each other by construction (the
   // DC predictions start again, the data again on a byte after the
-  // marker). Where they begin on MCU rows often enough, batches of whole
-  // intervals are decoded on several threads at once, each batch from the
-  // byte after the marker that ends the interval before it, and
+  // marker). Where they begin on MCU rows often enough, stretches of whole
+  // intervals are decoded on several threads at once, each from the byte
+  // after the marker that ends the interval before it, batch by batch, and
   // transformed by the thread that decoded it. The markers are found
   // first, by their bytes, where the decoding in order would meet them: at
   // the first 0xFF that is not a stuffed one. Any marker out of place or
   // out of turn leaves the scan to the decoding in order, which fails
   // there. Yields the threads to use (none below 2) and the first byte of
-  // every batch; batches are then made of whole intervals.
+  // every stretch; stretches are then made of whole batches.
   unsigned RestartThreads(std::vector<size_t>& starts) {
     const uint64_t interval = in_.restartInterval;
     if (interval == 0 || in_.workers == 1) return 0;
@@ -182,18 +182,22 @@
     // Rows from one interval start on a row start to the next.
     const uint64_t unitRows = std::lcm(interval, wide) / wide;
     const uint64_t rows = (batchRows_ + unitRows - 1) / unitRows * unitRows;
-    const uint64_t batches = (geometry_.mcusHigh + rows - 1) / rows;
+    const uint64_t stretches = (geometry_.mcusHigh + rows - 1) / rows;
     const unsigned asked = in_.workers != 0 ? in_.workers : LogicalProcessorCount();
-    const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(asked, batches));
-    if (threads < 2 || !FindBatchStarts(rows * wide / interval, starts)) return 0;
-    SetBatchRows(static_cast<uint32_t>(rows));
+    const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(asked, stretches));
+    if (threads < 2 || !FindStretchStarts(rows * wide / interval, starts)) return 0;
+    // The largest batch, up to the present size, that divides a stretch.
+    uint32_t batchRows = batchRows_;
+    while (rows % batchRows != 0) --batchRows;
+    stretchBatches_ = static_cast<uint32_t>(rows / batchRows);
+    SetBatchRows(batchRows);
     return threads;
   }
 
-  // The first byte of the data of every batch of `perBatch` intervals;
+  // The first byte of the data of every stretch of `perStretch` intervals;
   // false when a marker is not where the decoding in order expects the
   // next one.
-  bool FindBatchStarts(uint64_t perBatch, std::vector<size_t>& starts) const {
+  bool FindStretchStarts(uint64_t perStretch, std::vector<size_t>& starts) const {
     const uint64_t interval = in_.restartInterval;
     const uint64_t intervals = (geometry_.mcuCount() + interval - 1) / interval;
     const std::span<const uint8_t> file = in_.file;
@@ -210,14 +214,14 @@
       }
       if (file[pos + 1] != kRestart0 + ((j - 1) & 7)) return false;
       pos += 2;
-      if (j % perBatch == 0) starts.push_back(pos);
+      if (j % perStretch == 0) starts.push_back(pos);
     }
     return true;
   }
 
-  // The batches on `threads` threads, each taking the next batch not yet
-  // taken: its intervals decoded from the batch's first byte, then
-  // transformed.
+  // The stretches on `threads` threads, each taking the next stretch not
+  // yet taken: decoded from the stretch's first byte, each batch
+  // transformed before the next is decoded into the same buffer.
   bool RunIntervals(uint32_t batches, unsigned threads, const std::vector<size_t>& starts) {
     AllocatePlanes();
     std::atomic<uint32_t> next{0};
@@ -231,18 +235,22 @@
       } catch (const std::bad_alloc&) {
         return;  // the other threads take the batches
       }
-      for (uint32_t b = next++; b < batches && !failed.load(std::memory_order_relaxed); b = next++) {
-        const uint64_t mcu = uint64_t{b} * batchRows_ * geometry_.mcusWide;
+      for (uint32_t s = next++; s < starts.size(); s = next++) {
+        const uint32_t first = s * stretchBatches_;
+        const uint32_t past = std::min(first + stretchBatches_, batches);
         SequentialCursor cursor = cursor_;
-        cursor.reader = BitReader(in_.file.data(), in_.file.size(), starts[b]);
-        cursor.restarts.ResumeAt(mcu);
-        if (!DecodeBatchWith(cursor, buffer.get(), b)) {
-          failed = true;
-          return;
-        }
-        if (b + 1 == batches) last = cursor;  // where the scan's data end
-        StoreBatch(buffer.get(), b);
-        ++stored;
+        cursor.reader = BitReader(in_.file.data(), in_.file.size(), starts[s]);
+        cursor.restarts.ResumeAt(uint64_t{first} * batchRows_ * geometry_.mcusWide);
+        for (uint32_t b = first; b < past; ++b) {
+          if (failed.load(std::memory_order_relaxed)) return;
+          if (!DecodeBatchWith(cursor, buffer.get(), b)) {
+            failed = true;
+            return;
+          }
+          StoreBatch(buffer.get(), b);
+          ++stored;
+        }
+        if (past == batches) last = cursor;  // where the scan's data end
       }
     };
     // Threads of its own rather than the shared workers, which the
@@ -551,6 +559,7 @@
   std::array<ScanComponent, kMaxComponents> comps_{};
   uint32_t blocksPerRow_ = 0;
   uint32_t batchRows_ = 1;
+  uint32_t stretchBatches_ = 1;  // batches per stretch (RunIntervals)
   size_t stripCoefficients_ = 0;
 };
 
